The template code repeats itself. The program's Templates folder and the one under Documents are each spelled out in both folder functions, and template insertion reports success from a separate return per file kind. A change to a folder name or to the success path can therefore miss a spot. Each folder location and the success result should be stated once, with the same folders and results for callers.

TemplatesFolder and SaveTemplateFolder answer two different questions but build the same two paths. Both join ProgramFolder with "Templates", and both write out the same location under DocumentsFolder. If one copy changes without the other, the menu lists templates from one folder while "Save template" starts in another. InsertTemplateFile has a smaller version of the same problem: the text route returns Inserted itself, the RTF route picks Inserted or Failed in a conditional expression, and the note stream route has no return after InsertNoteDocument, so it falls through to the return after the try block.

For the Documents location, SaveTemplateFolder with Portable false already gives exactly the fallback that TemplatesFolder needs, so TemplatesFolder can call it. I considered passing the result of is_directory straight in as Portable, which would shorten the function further. However, having a Templates folder beside the program is not the same as running in portable mode, and that call would blur the two. For the program location I prefer a small local function, ProgramTemplates, that returns a path without the trailing separator. Then is_directory examines the same path as today, and Folder still adds the separator afterwards.

In InsertTemplateFile, the three routes become one if/else chain in which only failures return early. Any route that completes reaches the return after the try block, which the stream route already relies on for success. The final else stands for the note stream, so it depends on other extensions being turned away before the file is read; the function probably does that at its start, and this is worth checking. The empty-file test has to stay inside that else branch, because an empty text file is inserted as empty text today and must not become Failed. ReadNoteStream is still evaluated as an argument before InsertNoteDocument runs, so a damaged stream still throws before the note is touched, and the catch still turns that into Failed.

Take ProgramFolder "/opt/app" with no Templates folder in it, and DocumentsFolder "/home/u/Documents". Today TemplatesFolder builds the Documents path itself; afterwards it gets the same string, ending in "/", from SaveTemplateFolder. With Portable true, SaveTemplateFolder gives "/opt/app/Templates/" before and after. For an .rtf file that holds only "hello", InsertRtf should return false, since the text is not RTF. The present conditional expression then yields Failed, and the new branch returns Failed as well.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare both folder functions with the expected paths, including the program folder when it exists and the Documents folder otherwise. For insertion, a test should pin down one successful file of each kind, an empty .txt that gives Inserted, an empty .rvf that gives Failed, and an .rtf without RTF content that gives Failed. The two empty files matter most, because they show that the emptiness check applies to the note stream alone.

@@ -23,19 +23,25 @@
 // Failed.
 std::string Folder(const std::filesystem::path& P) { return (P / "").string(); }
 
+// The program's own templates folder, whether it exists or not.
+std::filesystem::path ProgramTemplates(const std::string& ProgramFolder) {
+  return std::filesystem::path(ProgramFolder) / "Templates";
+}
+
 }  // namespace
 
 std::string TemplatesFolder(const std::string& ProgramFolder, const std::string& DocumentsFolder) {
-  const std::filesystem::path own = std::filesystem::path(ProgramFolder) / "Templates";
+  const std::filesystem::path own = ProgramTemplates(ProgramFolder);
   // With an error code the test does not throw; a path that cannot be examined counts as absent
   // and the Documents folder is used.
   std::error_code ec;
   if (std::filesystem::is_directory(own, ec)) return Folder(own);
-  return Folder(std::filesystem::path(DocumentsFolder) / "Vorn Quillbox" / "Templates");
+  // The folder templates are saved to outside portable mode.
+  return SaveTemplateFolder(false, ProgramFolder, DocumentsFolder);
 }
 
 std::string SaveTemplateFolder(bool Portable, const std::string& ProgramFolder, const std::string& DocumentsFolder) {
-  if (Portable) return Folder(std::filesystem::path(ProgramFolder) / "Templates");
+  if (Portable) return Folder(ProgramTemplates(ProgramFolder));
   return Folder(std::filesystem::path(DocumentsFolder) / "Vorn Quillbox" / "Templates");
 }
 
@@ -60,15 +66,17 @@
       QTextCursor cursor = Editor.textCursor();
       cursor.insertText(QString::fromStdU16String(text));
       Editor.setTextCursor(cursor);
-      return TTemplateResult::Inserted;
+    } else if (ext == "rtf") {
+      if (!InsertRtf(Editor, bytes, Defaults)) return TTemplateResult::Failed;
+    } else {
+      // An empty file is no template: the stream reader takes no bytes for
+      // the default document.
+      if (bytes.empty()) return TTemplateResult::Failed;
+      // The stream is read completely before the insertion starts, so a damaged one throws while the
+      // note is still unchanged.
+      InsertNoteDocument(Editor,
+                         ReadNoteStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Defaults));
     }
-    if (ext == "rtf") return InsertRtf(Editor, bytes, Defaults) ? TTemplateResult::Inserted : TTemplateResult::Failed;
-    // An empty file is no template: the stream reader takes no bytes for
-    // the default document.
-    if (bytes.empty()) return TTemplateResult::Failed;
-    // The stream is read completely before the insertion starts, so a damaged one throws while the
-    // note is still unchanged.
-    InsertNoteDocument(Editor, ReadNoteStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), Defaults));
   } catch (const std::exception&) {
     return TTemplateResult::Failed;
   }
